When a solve ends on a singular Jacobian, a Newton step that is not finite or a stall, the failure text does not say which equation or variable is responsible. A singular Jacobian does not even give the iteration. Anyone modelling a flowsheet then has to hunt through the system by hand. Keep the present wording at the front of these texts and follow it with the residuals and variables at fault, counted from 1. For dependent equations without an obvious shortage of variables, covering systems of up to 500 equations is enough. Iterates and convergence decisions must stay the same.

Three failures in `solve_newton` stop short of what a user needs. The singular case reports "the Jacobian is singular: " and `lu.lastErrorMessage()`, without the iteration. The step case says "the Newton step is not finite" and the iteration, but no variable. The stall case prints the scaled residual and both tolerances, but not the row that produced the maximum. By contrast, the residual check already names a row through `not_finite`, and `newton.h` promises that non-finite steps are reported with their position too.

The singular case matters most, because it usually means the model is wrong rather than the start point. The text from Eigen is about its own factorization. Any column number in it probably refers to the order after COLAMD has permuted the columns, so it cannot be read as a variable number. I keep that text, since something may search for it, and put the iteration and a cause after it.

There are two different causes to tell apart. In the first, some residuals together have nonzero slopes in too few variables, for instance two residuals that both use only variable 1. That follows from where the nonzeros are. In the second, there are enough variables, but the gradients cancel in some combination. That needs the values.

For the first cause I pair each column of a matrix with a row of its own by augmenting paths. When a column cannot be paired, the breadth-first search has reached a set of columns whose nonzero entries lie in exactly one row fewer than the set has columns. That set is what the user wants to see, and it is tight: removing any one column from it resolves the shortage within it. Simply listing empty rows and columns would be shorter, but it would miss the case of two residuals sharing one variable.

The search runs on the transposed Jacobian to find the residuals, and on the Jacobian itself to find the variables. The matrix is square, so if one side has a shortage, so does the other. Both halves help: the first says which equations are overdetermined, the second which unknowns nothing fixes. Stored zeros must be skipped, because assembly keeps entries whose value is zero. A slope that vanishes at this iterate counts as absent, which is why the iteration belongs in the same message.

Take a Jacobian with rows (1, 0) and (1, 0) at iteration 0. Today the text is the singular prefix and Eigen's message. With the new lines it continues with " at iteration 0: residuals 1, 2 use only variable 1; variable 2 affects no residual". The two halves lead straight to the missing dependence on variable 2.

Now take rows (1, 1) and (1, 1). Each residual can be paired with a variable, so no shortage is found and the values have to be examined. I copy the transposed Jacobian into a dense matrix, so that a combination of residuals that cancels is a kernel vector, and use `Eigen::FullPivLU`. The kernel here is proportional to (1, -1), and the text ends with "the gradients of residuals 1, 2 are linearly dependent".

Scaling matters before that rank decision. Rows of this kind of system can differ by many powers of ten, and an unscaled pivot threshold would call a small but sound row dependent. I therefore divide each variable's row and then each residual's column by its largest magnitude. This changes the weights in the kernel vector but not which of them are zero. The division is skipped for a maximum of 0, which can appear if the first scaling underflows. Weights below 1e-8 of the largest count as rounding.

The dense work is cubic in the number of equations, so I limit it to 500. It happens once, on a path that is ending the solve anyway. Above that size the shortage search still runs, and if it finds nothing the text stops after the iteration. The same happens if the dense factorization judges the matrix invertible: it is better to name no cause than a wrong one. A sparse QR would lift the limit, but it takes more code to extract the combination, and a hand-modelled system is probably well below 500.

For the step, `not_finite` already does the counting and only its fixed word "residual" is in the way. I give it the noun as an argument. Both residual calls pass "residual" and produce the same text as before. The step passes "the step of variable", so with `dx` = (1, NaN) at iteration 3 the text grows from "the Newton step is not finite at iteration 3" to the same words followed by ": the step of variable 2 is NaN (1 of 2 not finite)".

For the stall, the maximum is taken inside `scaled_residual` and the row is lost there. I separate the row scales into `row_scales`, so that the stall branch can find the largest ratio with exactly the scales the test used. Repeating the scale formula in that branch would risk the message and the test drifting apart. With residuals (2, 0.5) and scales (1e7, 1), the ratios are 2e-7 and 0.5. Today the text gives 5.000e-01 without a row. The new text adds ": residual 2 is 5.000e-01 against terms of size 1.000e+00", although residual 1 is larger in absolute value.

That separation must not alter the measure. A scale that is not positive still becomes 1, and each ratio is still a residual divided by its scale, with `max_abs` taking the maximum. The early return for non-finite residuals has to stay, though its reason shifts: `max_abs` would no longer lose a NaN, but an infinite row divided by its own infinite starting scale would become NaN instead of infinity. The comment should say that.

Long lists need a bound, since a shortage can spread over many rows of a chained system. I show eight numbers and then how many more there are. The numbers are 1-based, as in the existing messages. The set found by the search comes out in visiting order, so the columns are sorted before they are returned.

A test should pin both singular examples above, including a shortage caused by a stored zero rather than a missing pattern entry, and one larger chain where three residuals share two variables. It should check the appended wording and not Eigen's text. For the stall, a system whose Jacobian is wrong after the start, with one large and one small row scale, should name the row with the largest ratio rather than the largest residual. The existing checks on `history` and `converged` should hold unchanged, because the new work only runs once a failure is certain.

@@ -3,10 +3,12 @@
  * pass judges the residuals at hand, checks and factorizes the Jacobian, solves for the step and
  * shortens it while the trial residuals are not finite. The accepted trial's residuals carry over
  * to the next pass, so they are not evaluated twice. The last iterate is returned on failure as
- * well as on convergence.
+ * well as on convergence. A singular Jacobian, a step that is not finite and a stall are reported
+ * with the residuals or variables at fault, as far as they can be told.
  */
 #include "newton.h"
 
+#include <Eigen/LU>
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 
 namespace {
 
+using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor>;
+
+// Above this size a singular Jacobian is not searched for dependent rows: the search is dense.
+constexpr Eigen::Index kDenseLimit = 500;
+
 bool finite(const Eigen::VectorXd& v) { return v.allFinite(); }
 
 std::string sci(double v) {
@@ -27,8 +34,8 @@
 
 const char* kind(double v) { return std::isnan(v) ? "NaN" : v > 0 ? "+inf" : "-inf"; }
 
-// "residual 3 is NaN (2 of 25 not finite)", rows 1-based.
-std::string not_finite(const Eigen::VectorXd& f) {
+// "residual 3 is NaN (2 of 25 not finite)" with "residual" for what, entries 1-based.
+std::string not_finite(const std::string& what, const Eigen::VectorXd& f) {
   // The caller must pass at least one non-finite entry: with none, first stays -1 and would be
   // used as an index below.
   Eigen::Index first = -1, count = 0;
@@ -38,8 +45,119 @@
       ++count;
     }
   }
-  return "residual " + std::to_string(first + 1) + " is " + kind(f[first]) + " (" +
+  return what + " " + std::to_string(first + 1) + " is " + kind(f[first]) + " (" +
          std::to_string(count) + " of " + std::to_string(f.size()) + " not finite)";
+}
+
+// "residual 3" or "residuals 1, 4, 7" from 0-based numbers; a long list is cut short.
+std::string listed(const std::string& what, const std::vector<int>& which) {
+  const std::size_t shown = std::min<std::size_t>(which.size(), 8);
+  std::string text = what + (which.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(which[i] + 1);
+  }
+  if (which.size() > shown) text += " and " + std::to_string(which.size() - shown) + " more";
+  return text;
+}
+
+// Columns whose nonzero entries all lie in the given rows, which are one fewer than the columns.
+// Both lists are 0-based and ascending.
+struct Shortage {
+  std::vector<int> columns, rows;
+};
+
+// Pairs each column with a row of its own in which it has a nonzero entry. The first column for
+// which that fails gives the shortage; the result is empty when every column finds its row.
+Shortage find_shortage(const Matrix& a) {
+  Eigen::VectorXi row_of = Eigen::VectorXi::Constant(a.cols(), -1);
+  Eigen::VectorXi column_of = Eigen::VectorXi::Constant(a.rows(), -1);
+  for (int start = 0; start < a.outerSize(); ++start) {
+    // Breadth-first: from a column to its rows, from a taken row to the column that holds it.
+    std::vector<int> reached{start};
+    Eigen::VectorXi from = Eigen::VectorXi::Constant(a.rows(), -1);
+    int free_row = -1;
+    for (std::size_t next = 0; next < reached.size() && free_row < 0; ++next) {
+      const int c = reached[next];
+      for (Matrix::InnerIterator it(a, c); it && free_row < 0; ++it) {
+        const int r = static_cast<int>(it.row());
+        // The matrix stores zero values too; they tie nothing together.
+        if (it.value() == 0.0 || from[r] >= 0) continue;
+        from[r] = c;
+        if (column_of[r] < 0) {
+          free_row = r;
+        } else {
+          reached.push_back(column_of[r]);
+        }
+      }
+    }
+    if (free_row < 0) {
+      Shortage shortage;
+      shortage.columns = reached;
+      std::sort(shortage.columns.begin(), shortage.columns.end());
+      for (int r = 0; r < a.rows(); ++r) {
+        if (from[r] >= 0) shortage.rows.push_back(r);
+      }
+      return shortage;
+    }
+    // Each column on the path takes the row it led to and gives up the one it held.
+    for (int r = free_row; r >= 0;) {
+      const int c = from[r];
+      const int given_up = row_of[c];
+      row_of[c] = r;
+      column_of[r] = c;
+      r = given_up;
+    }
+  }
+  return {};
+}
+
+// "residuals 1, 2 use only variable 1"; without rows the set is a single column, and the text is
+// "residual 3 uses no variable".
+std::string describe(const Shortage& shortage, const std::string& column, const std::string& verb,
+                     const std::string& row) {
+  const std::string set = listed(column, shortage.columns) + " " + verb;
+  if (shortage.rows.empty()) return set + "s no " + row;
+  return set + " only " + listed(row, shortage.rows);
+}
+
+// The residuals of one linear combination whose gradients cancel; empty when none is found.
+std::vector<int> dependent_residuals(const Matrix& jacobian) {
+  // One column per residual, so that the combination is a kernel vector. Scaling rows and columns
+  // keeps the rank decision from depending on units and leaves the same residuals in it.
+  Eigen::MatrixXd gradients = Eigen::MatrixXd(jacobian).transpose();
+  for (Eigen::Index i = 0; i < gradients.rows(); ++i) {
+    const double m = gradients.row(i).cwiseAbs().maxCoeff();
+    if (m > 0.0) gradients.row(i) /= m;
+  }
+  for (Eigen::Index i = 0; i < gradients.cols(); ++i) {
+    const double m = gradients.col(i).cwiseAbs().maxCoeff();
+    if (m > 0.0) gradients.col(i) /= m;
+  }
+  const Eigen::FullPivLU<Eigen::MatrixXd> lu(gradients);
+  if (lu.isInvertible()) return {};
+  const Eigen::MatrixXd kernel = lu.kernel();
+  const double largest = kernel.col(0).cwiseAbs().maxCoeff();
+  std::vector<int> dependent;
+  for (int i = 0; i < kernel.rows(); ++i) {
+    // Smaller weights are rounding.
+    if (std::abs(kernel(i, 0)) > 1e-8 * largest) dependent.push_back(i);
+  }
+  return dependent;
+}
+
+// Why a Jacobian is singular, in residuals and variables; empty when no cause is found.
+std::string singular_cause(const Matrix& jacobian) {
+  const Shortage residuals = find_shortage(Matrix(jacobian.transpose()));
+  if (!residuals.columns.empty()) {
+    // The matrix is square, so some variables lack residuals as well.
+    return describe(residuals, "residual", "use", "variable") + "; " +
+           describe(find_shortage(jacobian), "variable", "affect", "residual");
+  }
+  if (jacobian.rows() > kDenseLimit) return "";
+  const std::vector<int> dependent = dependent_residuals(jacobian);
+  if (dependent.empty()) return "";
+  return "the gradients of " + listed("residual", dependent) + " are linearly dependent";
 }
 
 }  // namespace
@@ -70,7 +188,6 @@
 
 NewtonResult solve_newton(const NewtonSystem& system, Eigen::VectorXd x,
                           const NewtonOptions& options) {
-  using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor>;
   NewtonResult result;
   const Eigen::Index n = system.size;
   Eigen::VectorXd f(n), trial_f(n);
@@ -85,10 +202,7 @@
   Eigen::VectorXd start_f;
   std::vector<Eigen::Triplet<double>> start_slopes;
   bool have_slopes = false;
-  auto scaled_residual = [&](const Eigen::VectorXd& at, const Eigen::VectorXd& r) {
-    // std::max(worst, NaN) keeps worst, so a NaN row would vanish from the loop below; max_abs
-    // passes the NaN or infinity on.
-    if (!finite(r)) return max_abs(r);
+  auto row_scales = [&](const Eigen::VectorXd& at) {
     Eigen::VectorXd s = start_f.cwiseAbs();
     if (have_slopes) {
       for (const auto& e : start_slopes) {
@@ -99,11 +213,17 @@
             s[e.row()], std::abs(e.value()) * std::max(std::abs(at[e.col()]), options.scale_floor));
       }
     }
-    double worst = 0.0;
+    // A row without a size of its own is measured against 1.
     for (Eigen::Index i = 0; i < n; ++i) {
-      worst = std::max(worst, std::abs(r[i]) / (s[i] > 0.0 ? s[i] : 1.0));
-    }
-    return worst;
+      if (!(s[i] > 0.0)) s[i] = 1.0;
+    }
+    return s;
+  };
+  auto scaled_residual = [&](const Eigen::VectorXd& at, const Eigen::VectorXd& r) {
+    // An infinite row over its own infinite starting scale would be NaN, so residuals that are
+    // not finite are passed on unscaled.
+    if (!finite(r)) return max_abs(r);
+    return max_abs(r.cwiseQuotient(row_scales(at)));
   };
   auto line_at = [&](int k, const Eigen::VectorXd& at, const Eigen::VectorXd& r) {
     return NewtonIteration{k, norm2(r), max_abs(r), scaled_residual(at, r), 0.0, 1.0};
@@ -119,7 +239,7 @@
     const std::string at = " at iteration " + std::to_string(k);
     NewtonIteration line = line_at(k, x, f);
     if (!finite(f)) {
-      stop(line, not_finite(f) + at);
+      stop(line, not_finite("residual", f) + at);
       break;
     }
     // Tested before the Jacobian is asked for, so a start that is already an exact solution needs
@@ -169,7 +289,9 @@
     }
     lu.factorize(jacobian);
     if (lu.info() != Eigen::Success) {
-      stop(line, "the Jacobian is singular: " + lu.lastErrorMessage());
+      const std::string cause = singular_cause(jacobian);
+      stop(line, "the Jacobian is singular: " + lu.lastErrorMessage() + at +
+                     (cause.empty() ? "" : ": " + cause));
       break;
     }
     const Eigen::VectorXd dx = lu.solve(-f);
@@ -178,7 +300,8 @@
       break;
     }
     if (!finite(dx)) {
-      stop(line, "the Newton step is not finite" + at);
+      stop(line, "the Newton step is not finite" + at + ": " +
+                     not_finite("the step of variable", dx));
       break;
     }
     // A host's guard: a step into a region where the equations are not
@@ -214,15 +337,21 @@
       const NewtonIteration last = line_at(k + 1, x, f);
       const std::string next = " at iteration " + std::to_string(k + 1);
       if (!finite(f)) {
-        stop(last, not_finite(f) + next);
+        stop(last, not_finite("residual", f) + next);
       } else if (last.scaled_residual <= options.residual_tolerance || last.residual_max == 0.0) {
         result.history.push_back(last);
         result.converged = true;
       } else {
+        // The row named is the one with the largest ratio, not the largest residual.
+        const Eigen::VectorXd scales = row_scales(x);
+        Eigen::Index worst = 0;
+        f.cwiseQuotient(scales).cwiseAbs().maxCoeff(&worst);
         stop(last, "stalled: the step " + sci(step) + " is below its tolerance " +
                        sci(options.step_tolerance) + " but the scaled residual " +
                        sci(last.scaled_residual) + " is above its tolerance " +
-                       sci(options.residual_tolerance) + next);
+                       sci(options.residual_tolerance) + next + ": residual " +
+                       std::to_string(worst + 1) + " is " + sci(f[worst]) +
+                       " against terms of size " + sci(scales[worst]));
       }
       break;
     }
